The freeform pass treats every tile as if it owned its whole texture layer. Each tile clears the full multisample attachment and resolves it over the full layer, so when two tiles sit on one layer, the later one wipes out the earlier one. A failure on a later tile also returns with the earlier tiles' passes already recorded. Tiles that share a layer should all survive in the result, and an error while preparing tiles should leave no freeform draw pass recorded. Tiles without area should cost nothing. Output with a single tile must look exactly as it does today.

The freeform pass loops over `output.tiles()` and calls `draw_tile` once per tile. Each call makes a view of the tile's layer, builds a clip matrix, puts it in its own uniform with its own bind group, and records a complete render pass. That is only correct while no two tiles share a layer, and nothing in the loop checks or enforces this.

The cause is in the colour attachment. It uses `gpu::LoadOp::Clear` on the multisample view, which is one full-size attachment shared by all tiles, and it names the tile's layer as the resolve target. The scissor rectangle limits the draw, but it limits neither the clear at the start of the pass nor the resolve at the end. Each pass therefore replaces the entire layer with whatever that one tile drew, and with transparent black everywhere else.

Take a 512 x 256 texture with two tiles on layer 0. The first covers texels 0 to 255 in x and the second covers 256 to 511, both 256 high. Under the present code the first pass leaves the left half painted and the right half transparent. The second pass clears all 512 columns, draws only the right half and resolves the whole layer, so the left half ends up transparent and the first tile's pixels are gone.

This is latent at the moment. `TiledTexture::new_to_render_in_screen_bounds` documents a single tile on layer 0, and that is very probably where this output comes from. Still, `Tile` carries a layer and a texture start precisely so that several rectangles can share one layer, and `TiledTexture::make_render_pass` already documents one pass per array layer. The freeform pass should follow the same rule instead of relying on how its target happens to be laid out.

The second weakness is how errors and recording are interleaved. `draw_tile` can fail on the layer view, the uniform, the bind group layout or the bind group. If that happens on the second tile, the first tile's pass is already on the encoder, and `freeform` returns before it reaches `render.set_encoder_has_work()`. The caller gets an error together with an encoder that holds part of the drawing.

So I split the work into a planning step and a recording step. `plan_layer_passes` makes everything that can fail and returns a list of `LayerPass` values, each with its resolve target and its `TileDraw` entries. `draw_layer` then only records and returns `void`. When planning fails, no freeform draw pass has begun. Grouping by layer inside an open pass would be worse, because an early return there would leave the pass without its `end()`.

I considered keeping one pass per tile and switching later tiles on a layer to `gpu::LoadOp::Load`. That would need the multisample contents to survive between passes, so `gpu::StoreOp::Discard` would have to become a store, and the same layer would be resolved several times. One pass with several scissored draws gives the right result with a single clear and a single resolve, and it keeps the attachment's load and store settings as they are.

For grouping, `drawn_tiles` copies the list and sorts it by layer with `std::stable_sort`, so tiles of one layer become adjacent and keep their relative order. The planner then starts a new `LayerPass` whenever the layer differs from that of the last one. Layers may be visited in a different order than before, but each pass writes only its own layer, so the result does not depend on that order.

The clip matrices also move into one buffer. Each tile still needs its own matrix, because its texture start and screen origin differ, but a separate uniform per tile is unnecessary. WebGPU lets a device require at most 256 bytes of alignment for uniform offsets, so a fixed 256-byte stride is valid on any device without asking for its limits. Each bind group names its own 64-byte range explicitly, so a tile can only read its own matrix.

Dynamic offsets look tempting, since `set_bind_group` accepts them. But the layout comes from `pipeline.bind_group_layout(0)`, which the library derives from the shader, and a derived layout has no dynamic offsets. One small bind group per tile is the simple choice that works with the pipeline as it stands.

The buffer has no padding after the last matrix. One tile gives 64 bytes at offset 0, the same contents and label as today. Two tiles give 320 bytes, with the matrices at offsets 0 and 256. In the 512 x 256 example, planning now returns one `LayerPass` with two draws. The pass clears once, draws the left half under the first scissor and the right half under the second, and resolves once, so both halves are in the result.

Tiles without area are dropped before anything is made for them. Today the scissor clamps a negative width or height to 0, so such a tile draws nothing but still costs a uniform, a bind group and a pass that clears and resolves its layer. With those tiles filtered out, every remaining size is positive and the unsigned casts in the scissor call are safe without the clamp. If a layer has only empty tiles, it gets no pass and keeps the contents the target was created with, which are documented as cleared. An empty tile list returns early, which also keeps `tiles.size() - 1` from wrapping around.

The painter pass calls `tile_layer_view` and `freeform_clip_matrix` with one tile at a time, so I leave both functions as they are and have the planner call them the same way. The quad buffer and the inputs group are still made once, before any pass. Inside a layer's pass, the pipeline, the quad and group 1 are set once, and only the scissor and group 0 change per tile. The local `clip_buffer` goes out of scope when planning returns; the bind groups keep the underlying buffer alive, much as the recorded pass already has to once `draw_tile` returns today.

A test should pin down that a single-tile output renders the same pixels as before, including one with caller inputs and one with a projective transform. The layer-sharing case is harder to reach through `freeform`, because its target is documented to have one tile. It would need a way to supply an output with two tiles on one layer, and should then check that both rectangles hold the body's colour while texels outside them stay transparent.

@@ -1,6 +1,9 @@
 // Pipeline, quad and recorded passes of the freeform shader.
 #include "image_recipe/src/shaders/freeform_pass.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kSamples = 4;
+
+// One column-major 4x4 clip matrix as the shader's uniform holds it: 64 bytes.
+constexpr size_t kClipBytes = sizeof(std::array<float, 16>);
+// Distance between the matrices of two tiles in their shared uniform buffer. WebGPU lets a device
+// require at most 256 bytes of alignment for uniform offsets, so this suits every device.
+constexpr size_t kClipStride = 256;
+static_assert(kClipStride >= kClipBytes);
 
 // Renders and validates the source before creating the module, so a bad caller body fails with the
 // validator's error rather than at module or pipeline creation.
@@ -52,47 +62,106 @@
   return ZB_TRACKED_BUFFER(std::move(*buffer), "Freeform bounds vertices");
 }
 
-// One render pass into the tile's layer: the multisampled target, cleared and resolved.
-Result<void> draw_tile(RenderContext& render, const gpu::RenderPipeline& pipeline,
-                       const TiledTexture& output, const Tile& tile,
-                       const gpu::TextureView& multisample_view, const gpu::Buffer& quad,
-                       const gpu::BindGroup* inputs_group, const Transform2& transform) {
-  const gpu::Device& device = render.context().device();
+// One tile's share of a pass: the texel rectangle it may touch and the group with its clip matrix.
+struct TileDraw {
+  Tile tile;
+  gpu::BindGroup transform_group;
+};
+
+// One render pass: the layer it resolves into and the draws of all tiles stored on that layer.
+struct LayerPass {
+  uint32_t layer = 0;
+  gpu::TextureView resolve_target;
+  std::vector<TileDraw> draws;
+};
+
+// The output's tiles that cover any texel, sorted so that tiles of one layer are adjacent. Tiles
+// of the same layer keep their order.
+std::vector<Tile> drawn_tiles(const TiledTexture& output) {
+  std::vector<Tile> tiles = output.tiles();
+  std::erase_if(tiles, [](const Tile& tile) { return tile.width <= 0 || tile.height <= 0; });
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const Tile& a, const Tile& b) { return a.layer < b.layer; });
+  return tiles;
+}
+
+// The clip matrices of `tiles` (at least one) in one uniform buffer, tile i at i * kClipStride.
+// Nothing pads the last matrix, so a single tile takes 64 bytes.
+Result<TrackedBuffer> clip_matrices_buffer(const gpu::Device& device, const TiledTexture& output,
+                                           std::span<const Tile> tiles,
+                                           const Transform2& transform) {
   const gpu::Texture& texture = output.gpu_texture();
-  // The resolve target is this tile's single layer. The multisample view stays the same full-size,
-  // one-layer attachment for every tile.
-  gpu::TextureView layer_view = ZB_TRY(tile_layer_view(output, tile));
-  // Recomputed per tile because each tile has its own texture start and screen origin.
-  const std::array<float, 16> clip =
-      freeform_clip_matrix(transform, tile, texture.width(), texture.height());
-  // One 64-byte uniform per tile, bound at group 0, binding 0 of the pipeline's layout.
-  const TrackedBuffer clip_buffer = ZB_TRY(gpu_buffer::create_uniform_buffer(
-      device, "Freeform clip transform", std::as_bytes(std::span(clip))));
+  std::vector<std::byte> bytes((tiles.size() - 1) * kClipStride + kClipBytes);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    // Recomputed per tile because each tile has its own texture start and screen origin.
+    const std::array<float, 16> clip =
+        freeform_clip_matrix(transform, tiles[i], texture.width(), texture.height());
+    std::memcpy(bytes.data() + i * kClipStride, clip.data(), kClipBytes);
+  }
+  TrackedBuffer buffer = ZB_TRY(gpu_buffer::create_uniform_buffer(
+      device, "Freeform clip transform", std::as_bytes(std::span(bytes))));
+  return buffer;
+}
+
+// Makes everything the passes need that can fail, and records nothing. Tiles that share a layer
+// go into one pass, because a pass clears the whole attachment and resolves over the whole layer:
+// a second pass into the same layer would erase what the first one drew.
+Result<std::vector<LayerPass>> plan_layer_passes(const gpu::Device& device,
+                                                 const gpu::RenderPipeline& pipeline,
+                                                 const TiledTexture& output,
+                                                 const Transform2& transform) {
+  std::vector<LayerPass> passes;
+  const std::vector<Tile> tiles = drawn_tiles(output);
+  if (tiles.empty()) return passes;
+  const TrackedBuffer clip_buffer =
+      ZB_TRY(clip_matrices_buffer(device, output, tiles, transform));
   auto layout0 = pipeline.bind_group_layout(0);
   if (!layout0) return fail(layout0.error());
-  const gpu::BindGroupEntry entries[] = {{0, gpu::BufferBinding{clip_buffer.buffer()}}};
-  auto transform_group =
-      device.create_bind_group("Freeform transform bind group", *layout0, entries);
-  if (!transform_group) return fail(transform_group.error());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& tile = tiles[i];
+    // The tiles are sorted by layer, so a layer not seen in the last pass is a new one.
+    if (passes.empty() || passes.back().layer != tile.layer) {
+      gpu::TextureView resolve_target = ZB_TRY(tile_layer_view(output, tile));
+      passes.push_back(LayerPass{tile.layer, std::move(resolve_target), {}});
+    }
+    // Group 0, binding 0 shows only this tile's matrix out of the shared buffer.
+    const gpu::BindGroupEntry entries[] = {
+        {0, gpu::BufferBinding{clip_buffer.buffer(), i * kClipStride, kClipBytes}}};
+    auto transform_group =
+        device.create_bind_group("Freeform transform bind group", *layout0, entries);
+    if (!transform_group) return fail(transform_group.error());
+    passes.back().draws.push_back(TileDraw{tile, std::move(*transform_group)});
+  }
+  return passes;
+}
+
+// Records one render pass into the layer: the multisampled target is cleared, every tile of the
+// layer is drawn into it, and the result is resolved once. The multisample view is the same
+// full-size, one-layer attachment for every layer.
+void draw_layer(RenderContext& render, const gpu::RenderPipeline& pipeline, const LayerPass& layer,
+                const gpu::TextureView& multisample_view, const gpu::Buffer& quad,
+                const gpu::BindGroup* inputs_group) {
   gpu::RenderPassDesc desc;
   desc.label = "Freeform render pass";
   desc.color_attachments.push_back(gpu::ColorAttachment{
-      multisample_view, std::move(layer_view), gpu::LoadOp::Clear, gpu::StoreOp::Discard, {}});
+      multisample_view, layer.resolve_target, gpu::LoadOp::Clear, gpu::StoreOp::Discard, {}});
   gpu::RenderPassEncoder pass = render.encoder().begin_render_pass(desc);
-  // Limits drawing to the tile's texel rectangle. Negative sizes are clamped to 0 before the
-  // unsigned cast, so a width of -3 becomes an empty scissor instead of a huge one.
-  pass.set_scissor_rect(tile.texture_start_x, tile.texture_start_y,
-                        static_cast<uint32_t>(std::max(tile.width, 0)),
-                        static_cast<uint32_t>(std::max(tile.height, 0)));
+  // The pipeline, the quad and the caller's inputs are the same for every tile of the layer.
   pass.set_pipeline(pipeline);
   pass.set_vertex_buffer(0, quad);
-  pass.set_bind_group(0, *transform_group);
   // Group 1 is set only when freeform built it, which it does only for non-empty bindings.
   if (inputs_group) pass.set_bind_group(1, *inputs_group);
-  // Six vertices, one instance: the triangles P0 P1 P2 and P0 P2 P3.
-  pass.draw(6, 1, 0, 0);
+  for (const TileDraw& draw : layer.draws) {
+    // Limits drawing to the tile's texel rectangle, so the quad cannot spill into the layer's
+    // other tiles. drawn_tiles keeps only positive sizes, so the casts are safe.
+    pass.set_scissor_rect(draw.tile.texture_start_x, draw.tile.texture_start_y,
+                          static_cast<uint32_t>(draw.tile.width),
+                          static_cast<uint32_t>(draw.tile.height));
+    pass.set_bind_group(0, draw.transform_group);
+    // Six vertices, one instance: the triangles P0 P1 P2 and P0 P2 P3.
+    pass.draw(6, 1, 0, 0);
+  }
   pass.end();
-  return {};
 }
 
 // The attachment the samples are drawn into, as large as the output texture it resolves into.
@@ -236,10 +305,14 @@
     inputs_group = std::move(*group);
   }
   const TrackedBuffer quad = ZB_TRY(quad_buffer(device, transform, screen_bounds));
-  // One pass per tile, since every tile reuses the single multisample attachment.
-  for (const Tile& tile : output.tiles()) {
-    ZB_TRY_VOID(draw_tile(render, *pipeline, output, tile, target.multisample_view, quad.buffer(),
-                          inputs_group ? &*inputs_group : nullptr, transform));
+  // Planned in full before the first pass begins, so a failure on a later tile cannot leave the
+  // passes of earlier ones recorded.
+  const std::vector<LayerPass> passes =
+      ZB_TRY(plan_layer_passes(device, *pipeline, output, transform));
+  // One pass per layer, since every layer reuses the single multisample attachment.
+  for (const LayerPass& layer : passes) {
+    draw_layer(render, *pipeline, layer, target.multisample_view, quad.buffer(),
+               inputs_group ? &*inputs_group : nullptr);
   }
   // Marks the encoder as holding recorded work that needs submitting.
   render.set_encoder_has_work();
